The mutation test for registry files accepts a writer that silently loses something, because it only compares written text with text written again after reading. It should also confirm that the tree read back matches the tree that was written, so that lost values, types or keys make it fail.

The mutation loop writes a tree to `written`, reads that into `reread`, and asserts that `RegFileWriter::Write(reread)` equals `written`. Both sides of that comparison come from the same writer, so it only shows that a second pass changes nothing further. If the first write drops or alters something, `reread` already lacks it, the second write produces the same reduced text, and the assertion holds. The original tree in `root` is never compared with anything.

Take a key holding one value named `n` of type `None` with empty data, and a writer that omitted such values. `written` would contain the section without the value, `reread` would hold the key with no values, and both texts would be identical, so the present assertions pass. With a direct comparison, `Values()` has one element in `root` and none in `reread`, so the check fails and prints the input bytes as hex. Likewise, a writer that turned one value type into another would be stable on the second pass, but the two `RegistryValue` objects would differ in `type`.

I compare the trees themselves with a small recursive `SameTree` in the test's own namespace. `RegistryValue` already has a defaulted `operator==` covering name, type and data, so comparing the `Values()` vectors is enough for one key. The subkeys are held through `unique_ptr`, where comparing the vectors would compare addresses, so the function has to walk them and compare what they point to. It checks the number of subkeys first, which keeps the indexed loop within both vectors. Key names are compared exactly, so a change of case counts as a difference, and so does a different order of values.

The text comparison stays, since it still pins down that the output is stable. The new assertion should hold for the current program: the writer is declared to fall back to `hex(N):` for values that a quoted or `dword:` line cannot hold exactly, so that they read back unchanged.

@@ -41,6 +41,19 @@
 QByteArray Utf16(const QString &text)
 {
     return EncodeRegistryString(text);
+}
+
+// Whether two keys have the same name, the same values in the same order, and the same subkeys
+// all the way down. Names are compared with regard to case.
+bool SameTree(const RegistryNode &a, const RegistryNode &b)
+{
+    if (a.Name() != b.Name() || a.Values() != b.Values() || a.Subkeys().size() != b.Subkeys().size())
+        return false;
+    for (size_t i = 0; i < a.Subkeys().size(); ++i) {
+        if (!SameTree(*a.Subkeys()[i], *b.Subkeys()[i]))
+            return false;
+    }
+    return true;
 }
 
 // What a hive holds before each import: a value to delete and a key tree to delete.
@@ -288,6 +301,9 @@
         ASSERT_TRUE(reader.Issues().isEmpty())
             << reader.Issues().first().message.toStdString() << " in " << bytes.toHex().data();
         ASSERT_EQ(RegFileWriter::Write(reread), written) << bytes.toHex().data();
+        // Equal text alone would also pass if the writer left something out both times, so the
+        // tree read back is compared with the one that was written.
+        ASSERT_TRUE(SameTree(root, reread)) << bytes.toHex().data();
     }
 }
 
